The MemoryVerdict tests leave parts of the header unchecked. Every verdict is built with the same range phrase, so wording that ignores the caller's phrase would pass. The status word and tone are checked against a single history of more than a day, and the title is checked there only under normal pressure. Please cover a second range phrase in the verdict texts, the status with no history, some hours and a full day, and a long-term title that ignores present pressure. Also cover green just under 95%, mixed warning and critical minutes, and the 99 cap beside tight minutes.

The table test builds each verdict with the literal "last 7 days", and the expected details of a full day or more contain the same words. The constructor of MemoryVerdict takes that phrase as a parameter, so the intention is that the caller chooses it. As the loop stands, a presenter that dropped the parameter and wrote "last 7 days" into its sentences would pass every comparison. That matters because the range is something the caller chooses, and a header that names the wrong range is plainly wrong to the user.

The second weakness is in the status test. Its comment says that the minutes stay fixed and only the present pressure varies, and the loop does exactly that with tight, which is 1000 normal, 600 warning and 100 critical minutes. This shows that the word follows the present for one history of 1700 minutes. It says nothing about a machine with no recorded minutes or with only some hours, where a presenter could easily return early and leave the tone at its default of Tone::mute.

The same test checks the title "More memory would help." only while the pressure is normal. The long-term title should not change when the present turns to warning or critical, because the status word already carries that information. The title comparison therefore belongs inside the loop over the three pressures. The normal case is still among them, so the present check is kept and two more join it.

For the phrase I give Case a last field, range, with "last 7 days" as its default member initializer. Case remains an aggregate, so the existing rows can leave the field out and keep their meaning, and only the rows that need another range name it. The alternative is a separate test for the phrase, but that would repeat the loop and both comparisons. Making every row spell out its range would touch the whole table for no gain. The loop then passes c.range instead of the literal.

The phrase has to be tried in each sentence pattern, because each pattern probably places it separately. I add four rows with "last 30 days": all green, enough memory, close to the limit, and more memory needed. With {2000, 0, 0} the detail must read "Pressure stayed green for the whole of the last 30 days." Under the present loop that input can only be paired with "last 7 days", so a hard-coded phrase goes unnoticed. Under the new loop the same hard-coding makes the detail comparison fail for that row.

These four rows also carry a warning or critical present, which must leave no trace in the title or detail. Three of them mix warning and critical minutes. For example, {1990, 6, 4} holds 10 tight minutes in 2000, so the detail must say 99% and 10 minutes. Its critical share is 0.2%, and the two rows with 10 critical minutes in 2000 are at 0.5%. All three shares stay under 1%, so the verdict is decided by the green share and not by the critical one. A sum that forgot the critical minutes would report 6 minutes in the first of them.

The limit at 95% deserves a row on its lower side. The row {1900, 100, 0} sits exactly on 95% and expects "You don't need more memory." If the presenter compared the rounded figure, that row would still pass. With {1899, 101, 0} the green share is 94.95%, which prints as 95% but lies below the limit, so the title must be "You're close to this Mac's limit." The 101 tight minutes are 1.68 hours, so the text gives about 2 hours. Comparing after rounding would yield the weaker verdict and fail here.

Below a full day I add {600, 200, 100}, which is 900 minutes with a green share of 66.67%. The text should give 67%, which tells rounding from truncation. The 1439-minute row cannot do that, since 1430 of 1439 is about 99.37% and gives 99 either way. I pass "last 30 days" here as well, although the expected detail does not mention a range. This pins that the early text does not quote the phrase.

In the status test I run each present pressure against four histories: no minutes, those 900 minutes, a full green day of 1440, and tight. They cover fewer than MemoryVerdict::someHours, between that and MemoryVerdict::fullDay, and two amounts at or above fullDay. The word and tone have to be the same for all four, so the old comment about fixed minutes has to be rewritten. Because the inner loop shares its lines, each failure message prints the number of normal minutes, and the title check prints the status word.

The last gap is greenFigure. The direct checks include 99.5 with no tight minutes, which gives "100", while the contrast with 10 tight minutes is left to the table. I state it directly: 99.5 with 10 tight minutes gives "99", and 99.96 with a single tight minute gives "99" too. The declaration promises 99 rather than 100 when any minute was tight, so one minute is the sharpest example. I leave out details of exactly one minute or one hour, because their wording would still have to be checked in the presenter.

@@ -22,6 +22,7 @@
         MemoryPressure now;
         std::string title;
         std::string detail;
+        std::string range = "last 7 days"; // what a row means when it names no range
     };
     // Most rows sit on or next to a limit. From 1440 minutes on, more than 1% critical or less
     // than 80% green asks for more memory, 80% green is close to the limit, and 95% green is
@@ -39,6 +40,11 @@
          "Memory is fine right now.",
          "Whether you need more memory takes a few days of your normal use to answer. So far pressure has been green "
          "99% of the time."},
+        {"some hours, a third of them tight", {600, 200, 100}, MemoryPressure::warning,
+         "Memory is getting tight right now.",
+         "Whether you need more memory takes a few days of your normal use to answer. So far pressure has been green "
+         "67% of the time.",
+         "last 30 days"},
         {"a full day, all green", {1440, 0, 0}, MemoryPressure::normal, "You don't need more memory.",
          "Pressure stayed green for the whole of the last 7 days."},
         {"10 tight minutes in 2000: 99, not 100", {1990, 10, 0}, MemoryPressure::normal,
@@ -58,11 +64,30 @@
          "feels slow. Keeping fewer apps open helps too."},
         {"green exactly 95%", {1900, 100, 0}, MemoryPressure::normal, "You don't need more memory.",
          "Pressure stayed green 95% of the last 7 days. It was tight for about 2 hours in total."},
+        {"green just under 95%, which prints as 95%", {1899, 101, 0}, MemoryPressure::normal,
+         "You're close to this Mac's limit.",
+         "Pressure stayed green 95% of the last 7 days and was tight for about 2 hours. It copes, with little room "
+         "to spare."},
+        // Each sentence pattern once more with another range. The present is tight in all of them and
+        // must not show in the title or the detail.
+        {"another range, all green", {2000, 0, 0}, MemoryPressure::critical, "You don't need more memory.",
+         "Pressure stayed green for the whole of the last 30 days.", "last 30 days"},
+        {"another range, enough memory", {1990, 6, 4}, MemoryPressure::warning, "You don't need more memory.",
+         "Pressure stayed green 99% of the last 30 days. It was tight for 10 minutes in total.", "last 30 days"},
+        {"another range, close to the limit", {1600, 390, 10}, MemoryPressure::critical,
+         "You're close to this Mac's limit.",
+         "Pressure stayed green 80% of the last 30 days and was tight for about 7 hours. It copes, with little room "
+         "to spare.",
+         "last 30 days"},
+        {"another range, more memory", {1599, 391, 10}, MemoryPressure::warning, "More memory would help.",
+         "Pressure was green only 80% of the last 30 days. It was tight for about 7 hours, and that is when a Mac "
+         "feels slow. Keeping fewer apps open helps too.",
+         "last 30 days"},
     };
     for (const Case& c : cases) {
-        // The range phrase is handed in and appears word for word in the detail, so it must fit
-        // after "of the".
-        const PartHeaderContent header = MemoryVerdict(c.minutes, c.now, "last 7 days").header();
+        // The range phrase is handed in and, from a full day on, appears word for word in the
+        // detail, so it must fit after "of the".
+        const PartHeaderContent header = MemoryVerdict(c.minutes, c.now, c.range).header();
         EXPECT_EQ(header.title, c.title) << c.name;
         // The case name is printed on failure, since the loop shares one line for the whole table.
         EXPECT_EQ(header.detail, c.detail) << c.name;
@@ -71,24 +96,30 @@
 
 TEST(MemoryVerdict, TheStatusFollowsThePresent)
 {
-    // Green for 1000 of 1700 minutes, about 59%, so the long-term title asks for more memory while
-    // the present pressure reads normal.
+    // Green for 1000 of 1700 minutes, about 59%, so the long-term title asks for more memory
+    // whatever the present pressure is.
     const PressureMinutes tight{1000, 600, 100};
-    EXPECT_EQ(MemoryVerdict(tight, MemoryPressure::normal, "last 7 days").header().title, "More memory would help.");
-    // The minutes stay fixed and only the present pressure varies, so a change of word or tone can
-    // come from nothing else.
+    // No history, some hours, a full green day and the tight history. Word and tone must be the
+    // same for all four, so that they can come from the present pressure alone.
+    const std::vector<PressureMinutes> histories = {{0, 0, 0}, {600, 200, 100}, {1440, 0, 0}, tight};
     for (auto [now, word, tone] : {std::tuple{MemoryPressure::normal, "Normal", Tone::ok},
                                    std::tuple{MemoryPressure::warning, "Getting tight", Tone::warn},
                                    std::tuple{MemoryPressure::critical, "Out of room", Tone::bad}}) {
-        const PartHeaderContent header = MemoryVerdict(tight, now, "last 7 days").header();
-        EXPECT_EQ(header.status, word);
-        EXPECT_EQ(header.tone, tone);
+        for (const PressureMinutes& minutes : histories) {
+            const PartHeaderContent header = MemoryVerdict(minutes, now, "last 7 days").header();
+            EXPECT_EQ(header.status, word) << minutes.normal << " normal minutes";
+            EXPECT_EQ(header.tone, tone) << minutes.normal << " normal minutes";
+        }
+        EXPECT_EQ(MemoryVerdict(tight, now, "last 7 days").header().title, "More memory would help.") << word;
     }
     EXPECT_EQ(MemoryVerdict::greenFigure(99.4, 3), "99");
     // With no tight minutes 99.5 may round up to 100. With 10 tight minutes the table above
     // expects 99 for the same share, so that the text never claims a fully green week beside a
     // count of tight minutes.
     EXPECT_EQ(MemoryVerdict::greenFigure(99.5, 0), "100");
+    EXPECT_EQ(MemoryVerdict::greenFigure(99.5, 10), "99");
+    // A single tight minute is enough to hold the figure at 99.
+    EXPECT_EQ(MemoryVerdict::greenFigure(99.96, 1), "99");
 }
 
 } // namespace
